When the Vulkan instance has no surface creation function for the platform, the exception only asks whether the surface extension is enabled. That question has two very different answers. Either the system's Vulkan does not offer the extension, or it does and the render was not made for presentation. The developer of a tool or editor has to find out which by other means. The message should say which of the two applies whenever Vulkan can answer, and point to presentation in the second case. The existing wording, exception type and error code should stay as they are.

LoadInstanceFunction asks vkGetInstanceProcAddr for the platform's creation function and throws when the result is null. The message names the function and kPlatformSurfaceExtensionVulkan, but it ends in a question: "is {} enabled?". The code knows only that the lookup failed, so it leaves the rest of the diagnosis to the reader.

Two situations lead to that same text. The render enables the surface extensions only when it is made for presentation, so a swap chain on any other render fails here even on a fully capable machine, and the remedy is in the calling code. On a machine whose Vulkan does not offer the extension, a render made for presentation would not help, because an instance cannot be created with an extension that is not offered. Telling these apart decides whether the developer changes code or looks at the system.

Vulkan can answer the question itself. vkEnumerateInstanceExtensionProperties with a null layer name lists the instance extensions that are available on the system, regardless of what this instance enabled. Looking for kPlatformSurfaceExtensionVulkan in that list separates the two cases. The function comes from volk, which this file already relies on for vkGetInstanceProcAddr, and it takes no instance, so the helper needs no parameter.

I run the query only after the lookup has returned null. Checking the list before every lookup would cost an enumeration on the successful path and still would not prove that the instance enabled the extension. The null function pointer remains the only condition for the exception, and the list only explains it. The result goes into a local hint before NQ_THROW, which keeps the throw readable.

The query itself can fail, for example with VK_ERROR_OUT_OF_HOST_MEMORY, and the list can grow between the counting call and the filling call, which gives VK_INCOMPLETE. The backend's convention is that calls returning a VkResult go through NQ_VK_CHECK, which throws RenderException for anything other than VK_SUCCESS. I keep to that convention, but I catch RenderException inside the helper and return an empty std::optional. Otherwise a failure of the explanation would replace the failure being explained. A retry loop for VK_INCOMPLETE is not worth its lines here, since the cost of giving up is only a missing hint. After the second call I resize the vector to the returned count, in case the list became shorter.

Take a build for XCB and an instance created without the extension on a system that offers it. Today the message body is "SwapChainVulkan: the Vulkan instance has no vkCreateXcbSurfaceKHR (is VK_KHR_xcb_surface enabled?)". With the hint it is the same text followed by "; Vulkan offers it here: make the render for presentation". On a system without the extension, the present body is again identical, and the new one ends in "; Vulkan does not offer it on this system" instead. If the enumeration fails, the hint is an empty string and the body is exactly what it is today.

I append the hint instead of rewording the question, because something may already search for the existing words. The host shows at most 255 bytes of a failure's text, with the file, line and function counted in. The XCB body is 98 characters today and becomes 155 with the longer hint. Depending on the source path, the end could be cut off, so the function and extension names stay in front and the hints stay short. The exception remains an nq::Exception with the code that NQ_THROW supplies.

Both helpers go in the anonymous namespace ahead of the template that uses them, so no header changes. They need the standard headers for std::any_of, std::optional, std::string_view and std::vector. The comment at the top of the file and the one at the failed lookup should mention the new information as well.

A test should create a render that is not made for presentation and request a surface with a placeholder window description, which probably passes the handle checks and reaches the lookup. It should check that the message still contains the existing question. It should then enumerate the extensions itself and expect the matching ending, because the answer depends on the machine. The case where the enumeration fails is hard to provoke without replacing the volk function pointer, so I would settle that one by review.

@@ -1,10 +1,16 @@
 /*
  * Creates a VkSurfaceKHR for a native window on the build's platform: a Win32 window on Windows,
  * an XCB window elsewhere. The window handles are checked first. Then the platform's creation
- * function is looked up on the instance and called. The surface is returned to the caller and is
- * not destroyed here.
+ * function is looked up on the instance and called. When the instance lacks it, the failure's
+ * message also says whether Vulkan offers the platform's surface extension on this system. The
+ * surface is returned to the caller and is not destroyed here.
  */
 #include <PluginBase/Render/Vulkan/SurfaceVulkan.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,16 +29,47 @@
 
 namespace {
 
+// Whether Vulkan offers the platform surface extension on this system, enabled or not; empty when
+// the extensions cannot be listed. A failed listing is not thrown on, since it would hide the
+// failure that the answer is meant to explain.
+std::optional<bool> IsPlatformSurfaceExtensionOffered() {
+    try {
+        uint32_t count = 0;
+        NQ_VK_CHECK(vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr),
+                    "vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr)");
+        std::vector<VkExtensionProperties> extensions(count);
+        NQ_VK_CHECK(vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data()),
+                    "vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data())");
+        extensions.resize(count);
+        return std::any_of(extensions.begin(), extensions.end(), [](const VkExtensionProperties& extension) {
+            return std::string_view(extension.extensionName) == kPlatformSurfaceExtensionVulkan;
+        });
+    } catch (const RenderException&) {
+        return std::nullopt;
+    }
+}
+
+// The end of the failed lookup's message. It is kept short because the host cuts long messages.
+const char* GetPlatformSurfaceExtensionHint() {
+    const std::optional<bool> offered = IsPlatformSurfaceExtensionOffered();
+    if (!offered.has_value()) {
+        return "";
+    }
+    return *offered ? "; Vulkan offers it here: make the render for presentation"
+                    : "; Vulkan does not offer it on this system";
+}
+
 // The platform entry point is loaded here rather than by volk, which loads
 // only the platforms it was built for.
 template <typename Function>
 Function LoadInstanceFunction(VkInstance instance, const char* name) {
     const PFN_vkVoidFunction function = vkGetInstanceProcAddr(instance, name);
     // Lookup fails when the instance lacks the platform surface extension, so the message names
-    // that extension.
+    // that extension and, when Vulkan can tell, whether this system offers it.
     if (function == nullptr) {
-        NQ_THROW("SwapChainVulkan: the Vulkan instance has no {} (is {} enabled?)", name,
-                 kPlatformSurfaceExtensionVulkan);
+        const char* hint = GetPlatformSurfaceExtensionHint();
+        NQ_THROW("SwapChainVulkan: the Vulkan instance has no {} (is {} enabled?){}", name,
+                 kPlatformSurfaceExtensionVulkan, hint);
     }
     return reinterpret_cast<Function>(function);
 }
